Changing only a port of a UdpPacket makes the next checksum() or serialize() read the whole payload again, although the payload is still the same. For a datagram near the 65507-byte limit that is almost all of the checksum work, repeated for two changed bytes. A port change should cost the same whatever the payload size, once that payload has been summed. The rules for when a checksum is off, kept as received or computed are also spread over several flags and should be readable in one place. All results must stay exactly as they are.

The record keeps one cached number for the checksum, partialSum, which is the sum of both ports, the length field and all payload words. The pseudo-header is left out because the addresses arrive with each call. That split makes repeated calls with different addresses cheap, but it puts two very different things into one cache: a few header words that cost nothing to add, and a payload that can be 65507 bytes long.

The cost shows up in setPort(). When the new value differs from the old one, it sets checksumDirty, and the next checksum() calls updatePartialSum(), which runs sumOfWords() over the complete payload. Nothing in the payload has changed, so the result of that loop is the same number as before. The only new information is a 16-bit port, yet the work grows with the payload size.

The second problem is how the state is expressed. Whether the field goes out as 0, as received or as computed depends on checksumEnabled, checksumIsReceived and checksumDirty together. Three booleans allow eight combinations, but only a few have a meaning of their own. The comment above checksumIsReceived has to explain that it counts only while checksumDirty is clear, and parse() has to clear one flag after setData() has set it.

I want to cache only what is expensive. The cached sum becomes the payload sum alone, and ports and length are added on every call, next to the pseudo-header. A port change then has nothing to invalidate once the payload has been summed. The only thing it still has to do is end the use of a received checksum, because that value belonged to the old ports.

An alternative is to keep partialSum and correct it in setPort() by subtracting the old port and adding the new one. That works in unsigned arithmetic, but it needs a condition for whether the sum is current at that moment, and it leaves the flags as tangled as they are. Adding two ports on each call costs a few additions and cannot drift from the fields, so I prefer it.

For the state I use one value with four cases: Off, Received, Unsummed and Summed. It sits in a small nested class, ChecksumField, together with the received value and the payload sum, and only that class changes it. The transitions become member functions named after what happened: receive(), enable(), headerChanged() and payloadChanged(). D then reports events and no longer sets flags. I nest the class in D because nothing else needs it.

The transitions have to match today's behaviour. payloadChanged() moves every state except Off to Unsummed, so setting the same bytes again still counts as a change. headerChanged() moves only Received to Unsummed. Unsummed and Summed stay as they are, and Off stays off. Nothing leads back to Received except receive(), so a port that is changed and then set back still loses the received checksum, as it does now.

Copies need care, because both copying constructors turn the checksum on. With Off as a state of its own, enable() moves Off to Unsummed and leaves the other three alone. That is safe because an Off field returns 0 before it touches the payload, so there is never a sum worth keeping behind it. A copy of a received datagram keeps the received value, and a copy of a summed one keeps its sum.

Take source port 1000, destination port 2000, the payload bytes 12 34 in hexadecimal and both addresses 0.0.0.0. Today partialSum is 1000 + 2000 + 8 + 2 + 4660 = 7670. The pseudo-header adds 17 and 10, which gives 7697, and the checksum is 0xE1EE. After setSourcePort(1001), the present code reads the payload again, gets 7671 and returns 0xE1ED. In the new code the payload sum stays 4660, the header words give 3011, and the result is the same 0xE1ED without reading the payload.

Now suppose the same datagram is parsed with 0xBEEF in its checksum field. Setting source port 1000 again returns 0xBEEF, before and after. Setting 1001 ends that, and both versions compute 0xE1ED, because the payload has not been summed yet and has to be read once. If the port then becomes 1002, the present code reads the payload a second time to reach 0xE1EC, while the new code only adds the new port.

I also want results to match for payloads above the limit, where checksum() can still be called although the datagram is not valid. The present sum is cut to 32 bits after ports, length and payload are added. If I keep the payload sum as quint32 and add the header words in 32-bit arithmetic as well, the wraparound gives the same value. I also keep the length term as 8 plus the low 16 bits of the payload size, separate from lengthOfData() in the pseudo-header. The special case of a sum of 0xffff stays too.

The length member can go at the same time. setData() always sets it to lengthOfData(), so it repeats what the payload already says, and it was one more thing to keep in step. totalSize() can return lengthOfData() directly. The constructor from a TransportPacket called setData({}) so that an empty datagram has length 8. A default record now gives 8 by itself, is valid and has an empty payload, so that call is no longer needed.

The record lives in a place of 40 bytes reserved in the class declaration, and a static assertion rejects anything larger. Replacing three booleans, the length and the old sum with one small enum and a 32-bit sum does not make it grow. The header needs no change. Summing still writes into the record through a const object, so the rule of one thread at a time remains, and the remark in serializeIn() has to name the payload sum instead of partialSum.

Tests can pin the results but not directly the saved work. Useful cases are a port change after a first checksum(), compared with a freshly built datagram with the same ports and payload, and the same after setData(). A received checksum should survive setting the same port and give way to a computed one after a real change. A datagram with its checksum off should return 0 through port and payload changes, while its copy computes one. An empty datagram made from another transport class should report a totalSize() of 8.

@@ -1,9 +1,9 @@
 /*
- * Keeps a UDP datagram as ports, a length and a payload slice in a record placed inside the
- * object, and writes it out with a checksum computed lazily. Parsing fills the record from the
- * wire and keeps the received checksum; setData() and a real port change mark the checksum dirty.
- * checksum() then sums ports, length and payload once into partialSum and adds the pseudo-header
- * of the addresses on each call. serializeIn() lays header and payload into one array, and
+ * Keeps a UDP datagram as ports and a payload slice in a record placed inside the object, and
+ * writes it out with a checksum computed lazily. Parsing fills the record from the wire and keeps
+ * the received checksum until setData() or a real port change. From then on checksum() sums each
+ * payload once, when it is first needed, and adds ports, length and the pseudo-header of the
+ * addresses on each call. serializeIn() lays header and payload into one array, and
  * applicationPacket() parses the payload by its ports.
  */
 #include "packets/UdpPacket.h"
@@ -27,23 +27,49 @@
 } // namespace
 
 struct UdpPacket::D {
+    // Decides what goes out in the checksum field. It keeps the sum of the payload alone, the only
+    // part that is expensive to add up, so a change of the ports leaves that sum standing.
+    class ChecksumField {
+    public:
+        explicit ChecksumField(bool enabled)
+            : m_state(enabled ? State::Unsummed : State::Off)
+        {
+        }
+
+        // Takes the checksum from the wire, to go out again until something changes.
+        void receive(quint16 checksum);
+        // Turns on a checksum that is off; any other stays as it is.
+        void enable();
+        void headerChanged();
+        void payloadChanged();
+        // headerSum covers the header words without the checksum field, pseudoHeaderSum those of the
+        // pseudo-header; carries are not folded in either.
+        quint16 value(const ByteSlice& payload, quint32 headerSum, quint64 pseudoHeaderSum);
+
+    private:
+        enum class State : quint8 {
+            Off,      // goes out as 0
+            Received, // goes out as it came
+            Unsummed, // is computed, and the payload has to be summed first
+            Summed,   // is computed with m_payloadSum
+        };
+
+        quint32 m_payloadSum = 0; // good in the state Summed only, carries not folded
+        quint16 m_received = 0;   // good in the state Received only
+        State m_state;
+    };
+
     quint16 sourcePort = 0;
     quint16 destinationPort = 0;
-    quint16 length = 0;
-    quint16 receivedChecksum = 0;
-    // The received checksum is written out only while this is set and checksumDirty is clear.
-    bool checksumIsReceived = false;
-    quint32 partialSum = 0; // all but the pseudo-header, carries not folded
-    bool checksumDirty = true;
+    ChecksumField checksumField{true};
     bool valid = true;
-    bool checksumEnabled = true;
     ByteSlice data;
 
     D() = default;
     D(quint16 from, quint16 to, bool withChecksum)
         : sourcePort(from)
         , destinationPort(to)
-        , checksumEnabled(withChecksum)
+        , checksumField(withChecksum)
     {
     }
 
@@ -52,7 +78,8 @@
     void setPort(quint16& port, quint16 value);
     // The cast to 16 bits wraps above 65535, so this matches the length field as it is sent.
     quint16 lengthOfData() const { return quint16(dataAt + data.size()); }
-    void updatePartialSum();
+    quint32 headerSum() const;
+    quint64 pseudoHeaderSum(const IpAddress& source, const IpAddress& destination) const;
     quint16 checksum(const IpAddress& source, const IpAddress& destination);
 };
 
@@ -60,7 +87,7 @@
 {
     sourcePort = readField<quint16>(bytes, sourcePortAt);
     destinationPort = readField<quint16>(bytes, destinationPortAt);
-    receivedChecksum = readField<quint16>(bytes, checksumAt);
+    const quint16 received = readField<quint16>(bytes, checksumAt);
     const int declaredLength = readField<quint16>(bytes, lengthAt);
     // With a length field of 16 in 20 bytes, the payload is bytes 8 to 15 and the last 4 are
     // dropped.
@@ -69,49 +96,87 @@
     // setData() judged only the size limit; this replaces it with the length check, which a
     // declared length below 8 can never pass.
     valid = declaredLength == dataAt + data.size();
-    // Cleared after setData(), which marked the checksum dirty, so the received one stays until a
+    // Comes after setData(), which asked for a computed checksum, so the received one stays until a
     // real change.
-    checksumDirty = false;
-    checksumIsReceived = true;
+    checksumField.receive(received);
 }
 
 void UdpPacket::D::setData(ByteSlice&& bytes)
 {
-    checksumDirty = true;
     data = std::move(bytes);
     valid = data.size() <= payloadSizeMaxBytes;
-    length = lengthOfData();
+    checksumField.payloadChanged();
 }
 
 void UdpPacket::D::setPort(quint16& port, quint16 value)
 {
-    // Setting the port it already has keeps the checksum clean.
-    checksumDirty = checksumDirty || port != value;
+    // Setting the port it already has is no change, so a received checksum stays.
+    if (port == value)
+        return;
     port = value;
-}
-
-void UdpPacket::D::updatePartialSum()
+    checksumField.headerChanged();
+}
+
+quint32 UdpPacket::D::headerSum() const
 {
     // Header words without the checksum field: both ports and the length field, 8 plus the payload
-    // size in its low 16 bits, then the payload words.
-    partialSum = quint32(quint32(sourcePort) + destinationPort + dataAt + (quint32(data.size()) & 0xffff) +
-                         sumOfWords(data.constData(), std::size_t(data.size())));
-    checksumDirty = false;
-    // From here on the checksum is computed, not taken from the wire.
-    checksumIsReceived = false;
+    // size in its low 16 bits.
+    return quint32(sourcePort) + destinationPort + dataAt + (quint32(data.size()) & 0xffff);
+}
+
+quint64 UdpPacket::D::pseudoHeaderSum(const IpAddress& source, const IpAddress& destination) const
+{
+    // A 32-bit word folds to the sum of its halves.
+    return quint64(source.toUInt32()) + destination.toUInt32() + Protocol + lengthOfData();
 }
 
 quint16 UdpPacket::D::checksum(const IpAddress& source, const IpAddress& destination)
 {
-    if (!checksumEnabled)
+    return checksumField.value(data, headerSum(), pseudoHeaderSum(source, destination));
+}
+
+void UdpPacket::D::ChecksumField::receive(quint16 checksum)
+{
+    m_received = checksum;
+    m_state = State::Received;
+}
+
+void UdpPacket::D::ChecksumField::enable()
+{
+    // Nothing was summed while the checksum was off.
+    if (m_state == State::Off)
+        m_state = State::Unsummed;
+}
+
+void UdpPacket::D::ChecksumField::headerChanged()
+{
+    // Only a received checksum covers the old header; a sum of the payload stays good.
+    if (m_state == State::Received)
+        m_state = State::Unsummed;
+}
+
+void UdpPacket::D::ChecksumField::payloadChanged()
+{
+    if (m_state != State::Off)
+        m_state = State::Unsummed;
+}
+
+quint16 UdpPacket::D::ChecksumField::value(const ByteSlice& payload, quint32 headerSum,
+                                           quint64 pseudoHeaderSum)
+{
+    switch (m_state) {
+    case State::Off:
         return 0;
-    if (checksumIsReceived && !checksumDirty)
-        return receivedChecksum;
-    if (checksumDirty)
-        updatePartialSum();
-    // A 32-bit word folds to the sum of its halves.
-    const quint16 sum = foldedSum(quint64(partialSum) + source.toUInt32() + destination.toUInt32() +
-                                  Protocol + lengthOfData());
+    case State::Received:
+        return m_received;
+    case State::Unsummed:
+        m_payloadSum = quint32(sumOfWords(payload.constData(), std::size_t(payload.size())));
+        m_state = State::Summed;
+        break;
+    case State::Summed:
+        break;
+    }
+    const quint16 sum = foldedSum(quint64(headerSum + m_payloadSum) + pseudoHeaderSum);
     // A sum of 0xffff would complement to 0, the mark of no checksum, so 0xffff goes out instead,
     // which equals 0 in one's complement.
     return sum == sumWithoutComplement ? sum : quint16(~sum);
@@ -144,16 +209,15 @@
     : TransportPacket(other)
     , d(*other.d)
 {
-    d->checksumEnabled = true;
+    d->checksumField.enable();
 }
 
 UdpPacket::UdpPacket(const TransportPacket& other)
 {
-    // Leaves an empty datagram of length 8, which stays when the source is not a UdpPacket.
-    setData({});
+    // The new record is an empty datagram, which stays when the source is not a UdpPacket.
     if (const auto* same = dynamic_cast<const UdpPacket*>(&other))
         *d = *same->d;
-    d->checksumEnabled = true;
+    d->checksumField.enable();
 }
 
 UdpPacket::~UdpPacket() = default;
@@ -170,7 +234,7 @@
 
 quint32 UdpPacket::totalSize() const
 {
-    return d->length;
+    return d->lengthOfData();
 }
 
 QByteArray UdpPacket::serialize(const IpAddress& source, const IpAddress& destination) const
@@ -190,7 +254,7 @@
     qToBigEndian(r.sourcePort, to + sourcePortAt);
     qToBigEndian(r.destinationPort, to + destinationPortAt);
     qToBigEndian(r.lengthOfData(), to + lengthAt);
-    // This may recompute partialSum in the record through this const object, one reason
+    // This may store the sum of the payload in the record through this const object, one reason
     // serialize() needs one thread at a time.
     qToBigEndian(checksum(source, destination), to + checksumAt);
     std::memcpy(to + dataAt, r.data.constData(), std::size_t(r.data.size()));
